The menu writer tests check how an icon from an outside picture file is written, but no test reads such a menu back. The random round trip compares icons only by their place among the imported ones, so an outside icon that gets lost on reading counts as the same as no icon. Menus with outside icons should be read back and checked, both in specific cases (shared, unused, doubled, or named like an imported icon) and in the random models. The random menus drawn today should otherwise stay as they are, and every present check should remain.

An icon of a menu is either imported, with its bytes kept inside the menu file, or it comes from a picture file beside the menu file, and then the menu file carries only that file's name. The existing icon test covers the written text of both kinds: an outside `znak.bmp` goes into the icon field as it is, and a name with a comma gives an empty field. The text is only half of the contract, though, because the reader still has to turn that name back into an icon.

The larger weakness is in `ExpectSameModel`. It compares the icon of a popup, and likewise that of an item, as `IndexOf(read.InBitmaps, ...)` against `IndexOf(written.InBitmaps, ...)`. An outside icon is not in `InBitmaps`, so the lookup finds nothing for it, which is presumably also what a null pointer gives. The comparison therefore cannot tell an outside icon from no icon at all.

Take an item whose icon is the outside file `znak.bmp`, and suppose that reading loses it. Under the present lines the written side looks for the `TOutBitmap` among the imported icons and finds nothing, and the read side looks for a null pointer and finds nothing either. Both sides are then probably -1 and the check passes. With the new comparison the written side is "outside znak.bmp" and the read side is "none", so the check fails and the message names the file.

For an imported icon nothing gets weaker. If the second imported icon is used, the present lines compare index 1 with index 1, and the new ones compare "imported 1" with "imported 1". The position is still what decides, and the loop above still checks the names and the bytes of the imported icons one by one.

I compare outside icons by file name and not by position, because their lists need not match. The menu file has no list of outside icons; it only mentions a name where a popup or item uses one. The model read back therefore has the files in whatever order the reader meets them, and an unused entry leaves no trace. An index comparison on `OutBitmaps` would fail for models that are perfectly well saved.

Names alone would miss one fault, namely a reader that makes a new entry at each use. `AddBitmap` is documented to reuse an icon that the list already has, so the size of the list read must equal the number of different outside files in use. `ExpectSameModel` checks that count next to the number of popups. `IconPlace` also expects an outside icon to be in the `OutBitmaps` of its own menu, so a pointer into some other menu does not go unnoticed.

The random models need outside icons too, or the sharper comparison would have nothing to bite on. The obvious place is the lambda inside `Menu` that hands out icons, but an additional draw there would shift the random sequence and change every later name, link and parameter. I prefer a separate method, `AddOutsideIcons`, called on a second `ModelGenerator` with its own seed. The generator seeded with 20261214 then makes the same draws as before, and only the icons of the finished model differ.

`AddOutsideIcons` sets an outside icon on roughly three of ten popups and items, and it may replace an imported one. That is useful, because one model then mixes both kinds with places that have no icon. An imported icon that loses its last user is harmless here: the existing icon test already expects the unused `pusta` to be written with its block.

The picture files must really exist for the round trip, since `AddBitmap` answers null for a missing file. The random test puts them into the scratch folder once, before the first round, and `RoundTrip` saves its menu into that same folder. One of the names has Polish letters, because the menu file is in code page 1250 while names in memory are UTF-8, so the name has to survive both conversions before the file can be found. I leave commas out of the random names, since for those the expected result is no icon, and a specific case states that more clearly.

The first specific test uses two pictures of different widths, 2 and 3 pixels, so it can tell that the right file was loaded and not merely that the name came back. It puts outside icons on a submenu, on an ordinary popup, on an item that opens the submenu and on plain items. Two separate entries for `znak.bmp` must come back as one shared icon. The unused `zbędna.bmp` must not come back although its file exists, and neither must `a,b.bmp`, whose field is written empty. The list read therefore holds exactly two entries.

The second specific test gives an imported icon the identifier `znak.bmp` and uses an outside file of the same name. In the icon field the two differ only by the `*` that `FileRef` puts in front of an identifier, so this is the case where a mix-up would be easiest. The test expects one entry in each list, each item pointing to its own kind, and the imported bytes unchanged. It has no separate check of the identifier itself, which the comparison of the written texts covers.

That test also compares the text of the model read back with the text of the model written. The names there are plain, without underscores, commas or blanks at the edges, so no conversion of names should make the two differ, and an outside icon has to be written again under the same file name. The bytes of the picture file are compared as well, since saving a menu has no business touching it.

Building these models takes an outside icon in many places, so I add a small helper, `AddOutsideIcon`, in the manner of `AddIcon`. The existing icon test can use it too, which replaces its two direct insertions and its lookups by index in `OutBitmaps`. The expected text there does not change, because the same icons go to the same items in the same order. The bitmap stays null in these models, as it is there today, since only the name is written.

Two comments need care. The one above `ExpectSameModel` says that references are compared by the place of their target, which is no longer the whole truth for outside icons. The one in the random test speaks of one generator running through all the rounds, and there are two now, although it remains true that a round cannot be repeated without drawing those before it. The expectations for the reader rest on its documented behaviour, that an outside icon lies beside the menu file and is reused once loaded.

@@ -60,6 +60,13 @@
 TInBitmap& AddIcon(TAVMenu& menu, std::string id, std::vector<std::uint8_t> data) {
   menu.InBitmaps.push_back(std::make_unique<TInBitmap>(std::move(id), nullptr, std::move(data)));
   return *menu.InBitmaps.back();
+}
+
+// An icon from a picture file beside the menu file. Only its name is written, so the model needs no
+// bitmap; a test that reads the menu back has to put the picture into the folder itself.
+TOutBitmap& AddOutsideIcon(TAVMenu& menu, std::string fileName) {
+  menu.OutBitmaps.push_back(std::make_unique<TOutBitmap>(std::move(fileName), nullptr));
+  return *menu.OutBitmaps.back();
 }
 
 // The passes in order with a fixed seed.
@@ -241,16 +248,16 @@
   // Used by nothing and without data, yet it is still written, with one empty line between its two
   // markers.
   AddIcon(menu, "pusta", {});
-  menu.OutBitmaps.push_back(std::make_unique<TOutBitmap>("znak.bmp", nullptr));
+  TOutBitmap& outside = AddOutsideIcon(menu, "znak.bmp");
   TAVMenuPopup& p = AddPopup(menu, "P");
   p.Icon = &shared;
   AddItem(menu, p, "X").Icon = &shared;
   AddItem(menu, p, "Y").Icon = &shared;
-  AddItem(menu, p, "Z").Icon = menu.OutBitmaps[0].get();
+  AddItem(menu, p, "Z").Icon = &outside;
   // A file name with a "," cannot be a field: no icon rather than a file
   // the reader refuses.
-  menu.OutBitmaps.push_back(std::make_unique<TOutBitmap>("a,b.bmp", nullptr));
-  AddItem(menu, p, "W").Icon = menu.OutBitmaps[1].get();
+  TOutBitmap& comma = AddOutsideIcon(menu, "a,b.bmp");
+  AddItem(menu, p, "W").Icon = &comma;
   Prepare(menu);
   EXPECT_EQ(MenuFileText(menu, 3, 40, -1),
             Crlf("1\nMargines=3\nRozmiar H=40\nRozmiar V=-1\n"
@@ -261,6 +268,79 @@
                  "Ikona=pusta\n\nIkona_Koniec\n"
                  "****\nP,,*Wspólna\n**\nX,*Wspólna,,\n**\nY,*Wspólna,,\n**\nZ,znak.bmp,,\n"
                  "**\nW,,,\n"));
+}
+
+// The menu file holds no more of an outside icon than its name, so the reader has to find the
+// picture beside the file. The model read lists each file once, and only the files in use.
+TEST_F(MenuWriter, OutsideIconsAreFoundAgainBesideTheMenuFile) {
+  // The widths tell the pictures apart.
+  folder.Put("znak.bmp", BmpBytes(MakeBmp(2, 1, 0, 128, 255)));
+  folder.Put("łąka.bmp", BmpBytes(MakeBmp(3, 1, 255, 128, 0)));
+  folder.Put("zbędna.bmp", BmpBytes(MakeBmp(4, 1, 9, 9, 9)));
+  TVMenu menu;
+  TOutBitmap& sign = AddOutsideIcon(menu, "znak.bmp");
+  TOutBitmap& meadow = AddOutsideIcon(menu, "łąka.bmp");
+  // Used by nothing: its file exists, but the menu file does not mention it.
+  AddOutsideIcon(menu, "zbędna.bmp");
+  // A second entry for the same file comes back as the same icon.
+  TOutBitmap& signAgain = AddOutsideIcon(menu, "znak.bmp");
+  // Written as an empty field, so the item comes back without an icon.
+  TOutBitmap& comma = AddOutsideIcon(menu, "a,b.bmp");
+  TAVMenuPopup& sub = AddPopup(menu, "Pod", true);
+  sub.Icon = &meadow;
+  AddItem(menu, sub, "A").Icon = &sign;
+  TAVMenuPopup& main = AddPopup(menu, "P");
+  main.Icon = &sign;
+  AddItem(menu, main, "B", &sub).Icon = &meadow;
+  AddItem(menu, main, "C").Icon = &signAgain;
+  AddItem(menu, main, "D").Icon = &comma;
+  Prepare(menu);
+  auto back = RoundTrip<TVMenu>(menu);
+  ASSERT_EQ(back->ErrorCode, 0) << MenuErrorText(*back);
+  EXPECT_EQ(back->OutBitmaps.size(), 2u);
+  EXPECT_TRUE(back->InBitmaps.empty());
+  ASSERT_EQ(back->Popups.size(), 2u);
+  const TAVMenuPopup& readSub = *back->Popups[0];
+  const TAVMenuPopup& readMain = *back->Popups[1];
+  ASSERT_EQ(readSub.Items.size(), 1u);
+  ASSERT_EQ(readMain.Items.size(), 3u);
+  const TMenuBitmap* readSign = readMain.Icon;
+  const TMenuBitmap* readMeadow = readSub.Icon;
+  ASSERT_NE(readSign, nullptr);
+  ASSERT_NE(readMeadow, nullptr);
+  EXPECT_EQ(readSign->Name(), "znak.bmp");
+  EXPECT_EQ(readMeadow->Name(), "łąka.bmp");
+  ASSERT_NE(readSign->Bitmap(), nullptr);
+  ASSERT_NE(readMeadow->Bitmap(), nullptr);
+  EXPECT_EQ(readSign->Bitmap()->Width(), 2);
+  EXPECT_EQ(readMeadow->Bitmap()->Width(), 3);
+  EXPECT_EQ(readSub.Items[0]->Icon, readSign);
+  EXPECT_EQ(readMain.Items[0]->Icon, readMeadow);
+  EXPECT_EQ(readMain.Items[1]->Icon, readSign);
+  EXPECT_EQ(readMain.Items[2]->Icon, nullptr);
+}
+
+// An identifier may look like a file name. Only the "*" in the icon field then tells the imported
+// icon from the outside one.
+TEST_F(MenuWriter, AnImportedAndAnOutsideIconOfOneNameStayApart) {
+  const auto imported = MakeBmp(1, 1, 10, 20, 30);
+  const std::string picture = BmpBytes(MakeBmp(2, 1, 0, 128, 255));
+  const std::string pictureFile = folder.Put("znak.bmp", picture);
+  TVMenu menu;
+  TAVMenuPopup& p = AddPopup(menu, "P");
+  AddItem(menu, p, "A").Icon = &AddIcon(menu, "znak.bmp", imported);
+  AddItem(menu, p, "B").Icon = &AddOutsideIcon(menu, "znak.bmp");
+  Prepare(menu);
+  auto back = RoundTrip<TVMenu>(menu);
+  ASSERT_EQ(back->ErrorCode, 0) << MenuErrorText(*back);
+  ASSERT_EQ(back->InBitmaps.size(), 1u);
+  ASSERT_EQ(back->OutBitmaps.size(), 1u);
+  EXPECT_EQ(back->InBitmaps[0]->Data(), imported);
+  EXPECT_EQ(back->Popups[0]->Items[0]->Icon, back->InBitmaps[0].get());
+  EXPECT_EQ(back->Popups[0]->Items[1]->Icon, back->OutBitmaps[0].get());
+  // The model read writes the same file again, and the picture is left alone.
+  EXPECT_EQ(MenuFileText(*back, 2, -1, -1), MenuFileText(menu, 2, -1, -1));
+  EXPECT_EQ(ScratchFolder::Get(pictureFile), picture);
 }
 
 TEST_F(MenuWriter, ActivityItemsCarryLayerAndTypeAndTheirParametersInIndexOrder) {
@@ -622,6 +702,20 @@
     return menu;
   }
 
+  // Lists the files (at least one) as outside icons of a finished model and gives them to some of
+  // its popups and items, also in place of an imported icon.
+  void AddOutsideIcons(TAVMenu& menu, const std::vector<std::string>& files) {
+    for (const std::string& file : files) AddOutsideIcon(menu, file);
+    auto change = [&](TMenuBitmap*& icon) {
+      if (!Chance(30)) return;
+      icon = menu.OutBitmaps[static_cast<std::size_t>(Int(0, static_cast<int>(files.size()) - 1))].get();
+    };
+    for (auto& popup : menu.Popups) {
+      change(popup->Icon);
+      for (auto& item : popup->Items) change(item->Icon);
+    }
+  }
+
  private:
   void Fill(TAMenuItem& item) {
     TActivityRecord& r = item.Record;
@@ -706,15 +800,39 @@
   return -1;
 }
 
-// The two models share no objects, so references are compared by the place of their target and not
-// by address. The written model must already have been through the passes. A failed ASSERT leaves
-// only this function, and the caller has to look for it.
+// An icon as a text to compare between two models: an imported one by its place in the list, an
+// outside one by its file name, since the file keeps no list of those and so no order either.
+std::string IconPlace(const TAVMenu& menu, const TMenuBitmap* icon) {
+  if (icon == nullptr) return "none";
+  if (icon->IsImported()) return "imported " + std::to_string(IndexOf(menu.InBitmaps, icon));
+  EXPECT_GE(IndexOf(menu.OutBitmaps, icon), 0) << icon->Name();
+  return "outside " + icon->Name();
+}
+
+// The number of different outside files that the popups and items use.
+std::size_t OutsideFilesInUse(const TAVMenu& menu) {
+  std::set<std::string> names;
+  auto note = [&](const TMenuBitmap* icon) {
+    if (icon != nullptr && !icon->IsImported()) names.insert(icon->Name());
+  };
+  for (const auto& popup : menu.Popups) {
+    note(popup->Icon);
+    for (const auto& item : popup->Items) note(item->Icon);
+  }
+  return names.size();
+}
+
+// The two models share no objects, so references are compared by the place of their target, or by
+// the file name for an outside icon, and not by address. The written model must already have been
+// through the passes. A failed ASSERT leaves only this function, and the caller has to look for it.
 void ExpectSameModel(const TAVMenu& written, const TAVMenu& read) {
   ASSERT_EQ(read.InBitmaps.size(), written.InBitmaps.size());
   for (std::size_t i = 0; i < written.InBitmaps.size(); ++i) {
     EXPECT_EQ(read.InBitmaps[i]->Name(), written.InBitmaps[i]->Name());
     EXPECT_EQ(read.InBitmaps[i]->Data(), written.InBitmaps[i]->Data());
   }
+  // Each outside file in use is listed once, however many popups and items show it.
+  EXPECT_EQ(read.OutBitmaps.size(), OutsideFilesInUse(written));
   ASSERT_EQ(read.Popups.size(), written.Popups.size());
   for (std::size_t p = 0; p < written.Popups.size(); ++p) {
     const TAVMenuPopup& w = *written.Popups[p];
@@ -722,14 +840,14 @@
     SCOPED_TRACE("popup " + std::to_string(p) + " " + w.Name);
     EXPECT_EQ(r.Name, NameReadBack(w.Name));
     EXPECT_EQ(r.IsSubmenu, w.IsSubmenu);
-    EXPECT_EQ(IndexOf(read.InBitmaps, r.Icon), IndexOf(written.InBitmaps, w.Icon));
+    EXPECT_EQ(IconPlace(read, r.Icon), IconPlace(written, w.Icon));
     ASSERT_EQ(r.Items.size(), w.Items.size());
     for (std::size_t i = 0; i < w.Items.size(); ++i) {
       const TAVMenuItemBase& wi = *w.Items[i];
       const TAVMenuItemBase& ri = *r.Items[i];
       SCOPED_TRACE("item " + std::to_string(i) + " " + wi.Name);
       EXPECT_EQ(ri.Name, NameReadBack(wi.Name));
-      EXPECT_EQ(IndexOf(read.InBitmaps, ri.Icon), IndexOf(written.InBitmaps, wi.Icon));
+      EXPECT_EQ(IconPlace(read, ri.Icon), IconPlace(written, wi.Icon));
       EXPECT_EQ(IndexOf(read.Popups, ri.Submenu), IndexOf(written.Popups, wi.Submenu));
       EXPECT_EQ(ItemPlace(read, ri.NextItem), ItemPlace(written, wi.NextItem));
       // Items whose submenu link was cut by the passes count as ordinary here; the generator gave
@@ -770,11 +888,17 @@
 
 TEST_F(MenuWriter, RandomModelsReadBackAsWritten) {
   ModelGenerator gen(20261214);
-  // One generator runs through all the rounds, so a round cannot be repeated on its own without
+  // The outside icons have a generator of their own, so the models that gen draws do not depend on
+  // them.
+  ModelGenerator iconGen(20261215);
+  const std::vector<std::string> iconFiles = {"znak.bmp", "łąka.bmp", "a.b.bmp"};
+  for (const std::string& file : iconFiles) folder.Put(file, BmpBytes(MakeBmp(2, 2, 0, 128, 255)));
+  // Both generators run through all the rounds, so a round cannot be repeated on its own without
   // drawing the ones before it.
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto menu = gen.Menu();
+    iconGen.AddOutsideIcons(*menu, iconFiles);
     Prepare(*menu, static_cast<std::uint32_t>(round));
     const std::int32_t margin = gen.Int(-5, 100);
     const std::int32_t sizeH = EffectiveButtonWidth(gen.Chance(50), gen.Int(-5, 300));
